On Windows, only a failed open tells its reason through errno. When a read, write, size query, cut, close, removal or rename fails, errno keeps whatever it held before, so a full disk in mid-conversion can be explained wrongly or not at all. These failures should set errno too, as on Linux. Common causes that now give 0, such as a used-up quota, a lost network share, a removed drive, exhausted memory or a file mapped by another program, should get a fitting value. Opening a folder for writing should report EISDIR instead of EACCES.

The Windows side already has the pieces for explaining a failure. ErrnoOf turns a Windows error code into an errno value, and SetErrno applies it to GetLastError. Its comment says that it tells the error through errno "as the POSIX side does", but most operations that can fail never call it.

RemoveFile and MoveOver compare the result of the Windows call with zero and return that. Write returns false, ReadAt returns -1, Size returns -1, and CutHere and Close return false, all without touching errno. The Windows error code is still there right after the call, but nobody translates it. A caller that reads errno then gets a value from some earlier, unrelated failure, or 0.

This matters because the conversion leans on these results. It cuts the target, closes it, and moves the part file over the target only when the close succeeded and the target is still in place. The POSIX implementation probably gets errno for free from the system calls it wraps, so shared code that reads errno after a failed write would be right on Linux and wrong here.

A full disk shows the difference. Suppose errno is 2 (ENOENT) from an earlier lookup, and WriteFile fails with ERROR_DISK_FULL. Under the present lines Write returns false and errno is still ENOENT, so the reason would read as a missing file. With the new lines the same call sets errno to ENOSPC before returning false, because the table already knows ERROR_DISK_FULL.

I want one small helper rather than an if block at each call. Reported takes the BOOL of a Windows call, calls SetErrno when it is false, and returns a plain bool. The one-line functions stay one statement. There is also a subtle gain: in RemoveFile and MoveOver the temporary wide strings live until the end of the full expression, so GetLastError is read before their memory is released and cannot be disturbed by that.

ReadAt cannot use the helper, because ERROR_HANDLE_EOF is a failed ReadFile that means the end of the file and not an error. It has to look at the code first, break on the end of the file, and only translate the rest. I read GetLastError once into a local and use it for both decisions. Since errno belongs to the thread, reads from several threads do not disturb one another, but a reader on a worker thread has to pick up errno on that same thread.

Write has a case with no Windows error behind it. The present condition joins a failed WriteFile with a successful call that wrote zero bytes. In the second case GetLastError holds nothing meaningful, so translating it would be a guess. I split the two and give the zero-byte case EIO. It must still end the loop, because done would otherwise never advance. On either failure position_ stays where it was, as it does now.

Size and CutHere refuse a closed file before they call Windows, so there is no code to translate there either. EBADF is what a POSIX call gives for a bad descriptor, so I set it directly. Write and ReadAt have no such check and pass the invalid handle on, which Windows should answer with ERROR_INVALID_HANDLE. Mapping that code to EBADF in the table makes the four agree.

The table itself is too short for the new callers. It was enough for common failures to open, but reading and writing fail in other ways: ERROR_NETNAME_DELETED when a share goes away, ERROR_IO_DEVICE or ERROR_DEVICE_NOT_CONNECTED when a drive is pulled, ERROR_DISK_QUOTA_EXCEEDED when a quota is used up. All of these fall to the default and yield 0 today. I map the device and network losses to EIO and the quota to ENOSPC, values that the table already returns, so that wording for them probably exists. The quota could have had a value of its own, but to the user it means the same as a full disk.

A few codes need more thought. ERROR_USER_MAPPED_FILE is what SetEndOfFile gives when another program has the file mapped, and EBUSY describes that well. ERROR_FILE_TOO_LARGE becomes EFBIG, and the memory codes become ENOMEM. The default stays 0: an honest "unknown" is better than forcing an unfamiliar code into EIO, and it is also better than a stale value. Whether the program has translated text for EFBIG, ENOMEM, EBADF and EISDIR still has to be checked.

Opening for writing has one misleading answer of its own. CreateFileW without backup semantics refuses an existing folder with ERROR_ACCESS_DENIED, which becomes EACCES, so the user goes looking for a permission problem. With the new lines, giving OpenWrite the path of a folder in OpenAlways mode sets EISDIR. A read-only file gives the same Windows code, but IsFolder is false for it and errno remains EACCES. I save the code before asking for the attributes, because that query can overwrite the last error. With CREATE_NEW an existing folder should be reported as already existing, and that path is untouched.

Adding backup semantics to the write open would be another way to recognise a folder, but it would change how the handle is opened just to improve a message. Asking for the attributes only after a refusal costs nothing when the open succeeds.

Order matters in cleanup. A successful CloseHandle or DeleteFileW leaves errno alone in the new lines, so the reason of a failed Write survives a normal Close and RemoveFile. A removal that fails does now replace errno, which it did not do before. That is most likely how the POSIX side behaves too, but I still have to check that the conversion takes the reason before it cleans up. The header promises errno only for the two open functions, and that promise remains true.

Tests should set errno to a known value first and then check that it changes. Removing a missing file should give ENOENT, CutHere and Size on a closed NativeFile should give EBADF, and OpenWrite on a folder should give EISDIR while a read-only file still gives EACCES. A read at the end of the file should still return the short count without touching errno. A full disk or a lost share is hard to stage in a unit test, so those rows of the table rest on review.

@@ -44,17 +44,24 @@
 }
 
 // The errno value for a Windows error, so that the reasons users meet most
-// are told in their language as on Linux; 0 for the rest.
+// are told in their language as on Linux; 0 for the rest. The table serves
+// opening as well as reading, writing, cutting, closing, removing and
+// renaming, so it also knows the errors that only turn up once a file is
+// open.
 int ErrnoOf(DWORD code)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EACCES;
@@ -63,18 +70,48 @@
         return EEXIST;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    // To the user a used-up quota is a full disk.
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    // More than the file system allows in one file.
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // A file that another program has mapped into memory cannot be cut.
     case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
         return EBUSY;
+    // The medium is damaged.
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The drive does not answer, or is gone.
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // The network share is gone.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
         return EIO;
     default:
         return 0;
@@ -85,6 +122,24 @@
 void SetErrno()
 {
     errno = ErrnoOf(::GetLastError());
+}
+
+// Whether a Windows call succeeded; when it did not, errno says why. Wrap
+// the call itself, so that nothing comes between it and GetLastError. After
+// a success errno is left alone: closing or removing a file after a failed
+// write does not hide why the write failed.
+bool Reported(BOOL succeeded)
+{
+    if (!succeeded)
+        SetErrno();
+    return succeeded != 0;
+}
+
+// Whether the path names an existing folder. Changes the last Windows error.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileIdentity IdentityOfHandle(HANDLE handle)
@@ -132,13 +187,13 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return ::DeleteFileW(WidePath(path).c_str()) != 0;
+    return Reported(::DeleteFileW(WidePath(path).c_str()));
 }
 
 bool MoveOver(const std::string& from, const std::string& to)
 {
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return Reported(::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool NativeFile::OpenRead(const std::string& path)
@@ -164,7 +219,12 @@
     const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        SetErrno();
+        // Windows refuses to write to a folder as if a permission were
+        // missing; tell it from a protected file, as Linux does. The code is
+        // kept first because IsFolder changes the last error.
+        const DWORD code = ::GetLastError();
+        const bool folder = code == ERROR_ACCESS_DENIED && IsFolder(path);
+        errno = folder ? EISDIR : ErrnoOf(code);
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -193,8 +253,12 @@
 
 std::int64_t NativeFile::Size() const
 {
+    if (!IsOpen()) {
+        errno = EBADF;
+        return -1;
+    }
     LARGE_INTEGER size{};
-    if (!IsOpen() || !::GetFileSizeEx(AsHandle(handle_), &size))
+    if (!Reported(::GetFileSizeEx(AsHandle(handle_), &size)))
         return -1;
     return size.QuadPart;
 }
@@ -213,8 +277,11 @@
         DWORD got = 0;
         const auto chunk = static_cast<DWORD>(std::min(n - done, kMaxChunk));
         if (!::ReadFile(AsHandle(handle_), out + done, chunk, &got, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF)
+            // The end of the file is told as an error but is none.
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_HANDLE_EOF)
                 break;
+            errno = ErrnoOf(code);
             return -1;
         }
         if (got == 0)
@@ -232,8 +299,14 @@
         OVERLAPPED at = At(position_ + done);
         DWORD put = 0;
         const auto chunk = static_cast<DWORD>(std::min(n - done, kMaxChunk));
-        if (!::WriteFile(AsHandle(handle_), in + done, chunk, &put, &at) || put == 0)
+        if (!Reported(::WriteFile(AsHandle(handle_), in + done, chunk, &put, &at)))
             return false;
+        // A success that wrote nothing leaves no Windows error to tell, and
+        // trying again might never end.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
         done += put;
     }
     position_ += n;
@@ -242,20 +315,23 @@
 
 bool NativeFile::CutHere()
 {
-    if (!IsOpen())
+    if (!IsOpen()) {
+        errno = EBADF;
         return false;
+    }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(position_);
-    return ::SetFilePointerEx(AsHandle(handle_), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(AsHandle(handle_));
+    return Reported(::SetFilePointerEx(AsHandle(handle_), end, nullptr, FILE_BEGIN)) &&
+           Reported(::SetEndOfFile(AsHandle(handle_)));
 }
 
 bool NativeFile::Close()
 {
     if (!IsOpen())
         return true;
-    const BOOL closed = ::CloseHandle(AsHandle(handle_));
+    const bool closed = Reported(::CloseHandle(AsHandle(handle_)));
     handle_ = -1;
-    return closed != 0;
+    return closed;
 }
 
 } // namespace zorbik
